While the pressure stream is off, the tablet listener ignores proximity messages. A pen that leaves during the pause is still held to be near the tablet once the stream is back, and clients that were told PROXIMITY_IN never hear that it has gone. The tablet point remembered from before the pause also survives it, so it can be paired with a screen point from after it. Proximity should stay correct across a pause, a missed leave should be broadcast once streaming resumes, and a pre-pause tablet point should not feed calibration. Nothing extra should be sent while the stream is off.

When `output.streaming()` is false and the message is not `WM_LBUTTONDOWN`, `HandlePenMessage` sets `lastPressure` to 0, reads and discards the packet if the message is `WT_PACKET`, and returns. Every other message in that branch leaves no trace. For most of them that is right, but `WT_PROXIMITY` reports a lasting change: the pen is near the tablet or it is not. The driver reports the change when it happens, so a leave that is ignored during a pause is probably not reported again afterwards.

Two fields go wrong as a result. `inProximity` keeps its value from before the pause, and `proximityState`, which records the last token sent, stays at 1 although the pen is gone. I expect the drag-move handling to consult `inProximity` to decide whether a move belongs to the mouse or to the pen. That still has to be checked, but if it holds, a stale true value silences ordinary mouse drags until the pen comes back.

A second leftover has the same cause. `lastPenX` and `lastPenY` hold the raw tablet point of the last packet with pressure, and they wait for a screen point to form a calibration pair. Mouse messages reset both to `kNoPenPosition`, but only after the stream-off return, so a mouse move that is dropped during the pause does not clear them. If the stream pauses in the middle of a drag, the pen keeps moving, and the first move after the pause can be paired with a tablet point from before it. Such a pair describes no real position.

Take a pen that is near the tablet, with `inProximity` true and `proximityState` 1. The stream goes off and `WT_PROXIMITY` arrives with `lParam` 0. Under the present lines both fields keep their values, and when a mouse message arrives with the stream on again, nothing corrects them. With the new lines, the dropped message sets `inProximity` to false while `proximityState` stays 1, because nothing has been sent. The next message handled with the stream on finds that mismatch and broadcasts PROXIMITY_OUT.

For the tablet point, suppose `lastPenX` is 5000 and `lastPenY` is 3000 when the stream goes off, and one mouse move arrives during the pause. Today the pair is still 5000 and 3000 when streaming resumes. With the new lines, that dropped move sets both to `kNoPenPosition`, so calibration has to wait for a fresh packet with pressure. I clear the point on any dropped message rather than on mouse messages alone, because dropped packets also mean that the pen has moved on.

The simplest alternative is to let `WT_PROXIMITY` through the stream-off check, as `WM_LBUTTONDOWN` already is. I reject it because `HandleProximity` calls `SendProximity`, which would broadcast during the pause, and it also goes on to `ensureWinTab` and possibly a queue flush. The dropped path should only record what the message says. I therefore move that path into a function of its own, `DropMessage`, and let it share the `LOWORD(flags) != 0` test with `HandleProximity` through a small helper. That way, the rule that the high word alone counts as leaving is written down once.

The catch-up covers only a leave. A pen that entered during the pause goes on to deliver packets, and handling a packet probably announces PROXIMITY_IN by itself, so I see no need for a second announcement. A pen that has left delivers nothing more, so its leave is the token that would otherwise stay missing. The condition also requires `proximityState` to be 1, so clients that were never told of a pen are not told that it has left.

The position of the catch-up matters. I put it after the message has been handled and before the collected event goes out. If the first message after the pause is itself a proximity message, `HandleProximity` has already updated the state: a pen that is back matches the PROXIMITY_IN that the clients still hold, and they do not receive a pointless OUT followed by IN. If the first message is a mouse message, the leave is broadcast before the mouse event is sent.

`WM_LBUTTONDOWN` needs some care, because it is processed even when the stream is off. The catch-up therefore runs only when the stream is on; otherwise a button press during a pause would trigger a broadcast that does not happen today. I read `output.streaming()` once into a local variable, so the early return and the catch-up act on the same answer. Dropped packets are still read off the queue with the same arguments, and `lastPressure` is still set to 0.

Tests should pin down the leave during a pause: no broadcast while the stream is off, then exactly one PROXIMITY_OUT at the next message with the stream on. A second case should have the pen leave and return within the pause and expect no token on resumption. A third should press the button while the stream is off after a missed leave and expect no proximity broadcast. The last should send a packet with pressure, drop a message, resume with a drag move, and check that `calibration` is unchanged.

@@ -58,6 +58,25 @@
     state.proximityState = token;
 }
 
+// Tells the clients of a pen that left while the stream was off. A pen that
+// entered meanwhile needs no such word: its first packet announces it.
+void SendMissedLeave(PenState& state, PenOutput& output) {
+    if (state.inProximity || state.proximityState != 1) return;
+    SendProximity(state, output, false);
+}
+
+// Drops the tablet point that waits for a screen point, so that no later drag
+// move calibrates with it.
+void ForgetPenPoint(PenState& state) {
+    state.lastPenX = kNoPenPosition;
+    state.lastPenY = kNoPenPosition;
+}
+
+// The lParam of WT_PROXIMITY: the high word (hardware proximity) alone counts as leaving.
+bool EntersContext(LPARAM flags) {
+    return LOWORD(flags) != 0;
+}
+
 void HandlePacket(PenState& state, PenInput& input, PenOutput& output, WPARAM serial, LPARAM context,
                   std::string& event, POINT& position) {
     wintab::Packet packet{};
@@ -89,7 +108,7 @@
 }
 
 void HandleProximity(PenState& state, PenInput& input, PenOutput& output, WPARAM context, LPARAM flags) {
-    state.inProximity = LOWORD(flags) != 0;  // the high word (hardware proximity) alone counts as leaving
+    state.inProximity = EntersContext(flags);
     SendProximity(state, output, state.inProximity);
     if (!input.ensureWinTab("WinTab not initialized, unable to flush packet queue, retrying initialization!")) return;
     // Only a pen that leaves has nothing more to say. On entering, the driver
@@ -102,6 +121,29 @@
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
 }
 
+// A message that arrives while the stream is off: nothing is sent, but the
+// state that later messages rely on stays true.
+void DropMessage(PenState& state, PenInput& input, UINT message, WPARAM wParam, LPARAM lParam) {
+    state.lastPressure = 0;
+    // Pen and mouse move on unseen: a tablet point from before the pause must
+    // not pair with a screen point from after it.
+    ForgetPenPoint(state);
+
+    switch (message) {
+    case wintab::WT_PACKET: {
+        wintab::Packet dropped{};
+        input.readPacket(lParam, wParam, dropped);
+        break;
+    }
+    case wintab::WT_PROXIMITY:
+        // Only noted; a leave is sent once the stream is on again.
+        state.inProximity = EntersContext(lParam);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void HandlePenMessage(PenState& state, PenInput& input, PenOutput& output, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,12 +154,9 @@
 
     // Stream off: packets are taken off the queue and dropped. A button press
     // still goes through, so a drag that starts now is seen from its start.
-    if (!output.streaming() && message != WM_LBUTTONDOWN) {
-        state.lastPressure = 0;
-        if (message == wintab::WT_PACKET) {
-            wintab::Packet dropped{};
-            input.readPacket(lParam, wParam, dropped);
-        }
+    const bool streaming = output.streaming();
+    if (!streaming && message != WM_LBUTTONDOWN) {
+        DropMessage(state, input, message, wParam, lParam);
         return;
     }
 
@@ -151,7 +190,10 @@
         break;
     }
 
-    if (IsMouseMessage(message)) state.lastPenX = state.lastPenY = kNoPenPosition;
+    // After the message had its say on proximity, and ahead of its event.
+    if (streaming) SendMissedLeave(state, output);
+
+    if (IsMouseMessage(message)) ForgetPenPoint(state);
 
     if (!event.empty()) {
         char text[128];
